The CA cache tests only know one way for the cloud to be away: the front end resets the connection. A front end that reads the client's first message and then closes the connection normally looks different to the client, and `ca_cache.h` promises that this case fetches no CA for the cloud's own hosts either. Please cover it for the API host, with and without its CA changed or cached, and for a store host's fetch. Also check that the TLS side reports a refused certificate to its replace hook only when the certificate really was refused, not after a reset or a close.

`FrontEnd` has two modes, `kReset` and `kForward`. In reset mode `serve()` sets `SO_LINGER` with `linger l{1, 0}` and closes the socket, so the client receives a TCP reset. Every case in the table that stands for an absent cloud uses that mode, so an orderly close in the middle of a handshake is never exercised.

The two failures reach the client by different routes. After a reset, its receive call returns an error. After an orderly close, the receive call returns 0, which is end of stream. TLS code commonly handles those two results in separate branches, so a mistake in one of them says nothing about the other. The header of the CA cache states that a reset or closed connection fetches nothing for the cloud's own hosts, and the TLS wrapper's header says its refusal flag is 0 when the connection was reset, closed or timed out. Only the first of these has a case in this table.

The front end therefore needs a third mode, and its details matter. Calling plain `close()` right after `accept` does not produce a reliable orderly close. If the client's first message arrives in a socket that is already closed, or lies unread in it at the moment of closing, the kernel answers with a reset. The new case would then silently repeat the old one, depending on timing.

So `hang_up` waits for the first bytes, then calls `shutdown(c, SHUT_WR)`, which sends the end of stream. It keeps reading until the client closes its side, and only then closes the descriptor. Anything the client still sends, such as an alert, is drained rather than left unread. The loop polls with a 100 ms limit and checks `stop`, as the accept loop does, so destroying the front end does not hang on a client that stays connected.

That wait must not happen on the accept thread. A client may open its next connection before it closes the last one, and the accept thread would then be stuck on the old connection while the new one gets no answer. Forwarded connections already run on threads in `pumps`, so closed connections go there as well. The reset path can stay where it is, because it never waits.

I also want proof that the intended failure took place. A counter, `hung_up`, goes up once per connection, after the first bytes are read and before `shutdown`. Since the increment comes before the end of stream, a client that has seen the connection end can rely on the count being up to date. In close mode the counter must equal the number of accepted connections, and in the other modes it must be 0. The table loop resets it next to `accepted`, because one front end serves all the cases.

The expected values for the new cases follow from the reset cases, because the documented rule does not distinguish the two. With the API host closing, one call makes 1 connection and fails, and no certificate call follows. The same holds when the trust does not match the cloud's CA, since no certificate was seen to be refused, and when the API host's CA is already cached. For a failed store host, the fetch still makes its three certificate calls and returns -803.

Take the API host as a concrete input. Under the present lines, the only away case with plain trust goes through `kReset`: the front end accepts 1 connection, resets it, and the test expects `accepted` to be 1. With `kClose`, the front end accepts 1 connection, reads from it and ends it, so both `accepted` and `hung_up` should be 1. For the store host both counters should be 3. If the close handling started a probe or a certificate call for the API host, `accepted` would rise above 1 and the case would fail.

I leave the broker out of the closing cases. Its existing case calls `cloud_refetch_ca` directly after clearing the refusal flag and expects 0 connections, so the front end's mode has no influence on it. A second copy with `kClose` would look like extra coverage without adding any.

The connection counts are an indirect view of the decision, so a separate test looks at the flag itself. It registers its own replace hook, which adds up what `vexo_tls_take_cert_refused` returns and fetches nothing. The trust is the unrelated CA in all three of its cases, so only the behaviour of the front end varies. Reset and close must give 0 refusals, and passing the connection through must give 1. I cannot chain this hook to `cloud_refetch_ca`, because taking the flag clears it and the real hook would then always see 0.

Counting refusals, rather than hook calls, keeps the test to what the headers promise. It does not fix how often the hook runs after a connection that ended early. Expecting exactly 1 in the forwarded case assumes that the failed call is not retried on its own. The existing case for a refused certificate supports this: it expects 2 connections, which are probably the call and the probe. Reading the flag once more afterwards must give 0, as the header says that taking it clears it.

The remaining care is cleanup and comments. The new test clears the hook and restores the double's API URL at its end, as the table test does with its hook, so later tests start from the usual state. The comment above `FrontEnd` says it either resets or passes through, which stops being true, so it has to describe the third behaviour and which connections get their own thread. The comment above the table test gains a sentence that a closing front end counts as away too. No existing case or check changes its expectation.

@@ -69,11 +69,13 @@
 };
 FullDouble* CaCache::dbl = nullptr;
 
-// A front end on loopback that counts the connections made to it: it either resets each one (a
-// cloud whose servers behind it are gone) or passes it through to the double, each connection on
+// A front end on loopback that counts the connections made to it: it resets each one (a cloud
+// whose servers behind it are gone), closes each one in order once the client's first bytes are
+// read, or passes it through to the double. A connection it closes in order or passes through has
 // a thread of its own (a client may open the next before it closes the last).
 struct FrontEnd {
-  enum Mode { kReset, kForward };
+  enum Mode { kReset, kClose, kForward };
+  std::atomic<int> hung_up{0};  // connections closed in order after the client's first bytes
   int fd = -1;
   int port = 0;
   int backend_port = 0;
@@ -135,10 +137,30 @@
         pumps.emplace_back([this, c] { pump(c); });
         continue;
       }
+      if (mode == kClose) {
+        pumps.emplace_back([this, c] { hang_up(c); });
+        continue;
+      }
       linger l{1, 0};
       setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
       close(c);
     }
+  }
+  // Ends the stream after the client's first bytes and reads on until the client closes: bytes
+  // left unread at the close would turn it into a reset.
+  void hang_up(int c) {
+    pollfd p{c, POLLIN, 0};
+    char buf[4096];
+    bool ended = false;
+    while (!stop) {
+      if (poll(&p, 1, 100) <= 0) continue;
+      if (recv(c, buf, sizeof buf, 0) <= 0) break;
+      if (ended) continue;
+      ended = true;
+      hung_up++;
+      shutdown(c, SHUT_WR);
+    }
+    close(c);
   }
 };
 
@@ -247,6 +269,7 @@
 // a failed connection to the broker, also once a rotation of the cloud's CA put these hosts in the
 // cache; a store host's CA is fetched with the three certificate calls alone; a certificate refused
 // by the trust held still brings the cloud's new CA, and the call after it succeeds.
+// A front end that closes each connection in order, without an answer, counts as away too.
 TEST_F(CaCache, FailedHandshakeFetchesCaOnlyWhenTheCertificateWasRefused) {
   FrontEnd fe(dbl->d.https_port);
   ASSERT_GT(fe.port, 0);
@@ -272,6 +295,11 @@
        -803, 3, false},
       {"API host away, its CA cached", FrontEnd::kReset, false, "localhost", nullptr, 0, 1, false},
       {"broker away, its CA cached", FrontEnd::kReset, false, broker, broker, 0, 0, false},
+      {"API host closes", FrontEnd::kClose, false, nullptr, nullptr, 0, 1, false},
+      {"API host closes, CA changed too", FrontEnd::kClose, true, nullptr, nullptr, 0, 1, false},
+      {"store host failed, API closes", FrontEnd::kClose, false, "a.store.test", "a.store.test",
+       -803, 3, false},
+      {"API host closes, its CA cached", FrontEnd::kClose, false, "localhost", nullptr, 0, 1, false},
       {"API host's certificate refused", FrontEnd::kForward, true, nullptr, nullptr, 0, 2, true},
   };
   for (const auto& c : cases) {
@@ -288,6 +316,7 @@
     set_api_url(front);
     fe.mode = c.mode;
     fe.accepted = 0;
+    fe.hung_up = 0;
     if (c.failed) {
       vexo_tls_take_cert_refused();
       EXPECT_EQ(c.want, cloud_refetch_ca(c.failed));
@@ -295,11 +324,47 @@
       EXPECT_FALSE(api_reachable());
     }
     EXPECT_EQ(c.connections, fe.accepted.load());
+    EXPECT_EQ(c.mode == FrontEnd::kClose ? c.connections : 0, fe.hung_up.load());
     EXPECT_EQ(c.call_ok, api_reachable());
   }
   vexo_tls_set_replace_ca_hook(nullptr);
   set_api_url(dbl->d.api_url());
   set_broker_url("");
+}
+
+// What the replace hook learns from the TLS side: with a trust that does not match the cloud's CA,
+// only a handshake that got as far as the certificate counts as refused, and it is told once.
+TEST_F(CaCache, ReplaceHookSeesARefusalOnlyWhenTheCertificateWasRefused) {
+  static int refusals;
+  vexo_tls_set_replace_ca_hook([](const char*) {
+    refusals += vexo_tls_take_cert_refused();
+    return 0;
+  });
+  ASSERT_EQ(0, vexo_tls_set_builtin_ca_file(dbl->unrelated_ca.c_str()));
+  struct {
+    const char* what;
+    FrontEnd::Mode mode;
+    int want;
+  } cases[] = {
+      {"reset", FrontEnd::kReset, 0},
+      {"closed in order", FrontEnd::kClose, 0},
+      {"certificate refused", FrontEnd::kForward, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrontEnd fe(dbl->d.https_port);
+    ASSERT_GT(fe.port, 0);
+    fe.mode = c.mode;
+    set_api_url("https://localhost:" + std::to_string(fe.port) + "/d.json");
+    vexo_tls_take_cert_refused();
+    refusals = 0;
+    EXPECT_FALSE(api_reachable());
+    EXPECT_EQ(c.want, refusals);
+    EXPECT_EQ(0, vexo_tls_take_cert_refused());
+    EXPECT_EQ(c.mode == FrontEnd::kClose ? 1 : 0, fe.hung_up.load());
+  }
+  vexo_tls_set_replace_ca_hook(nullptr);
+  set_api_url(dbl->d.api_url());
 }
 
 // The cloud's storage key: at most 16 characters (a shorter one is padded), never empty.
